A host that asks fltInfo about a picture without giving a width or height gets 400 for the missing side, and whoever runs the host cannot change that. On today's screens 400 by 400 is small, and the figure is fixed when the filter is built.

Let the environment variable NAP_DEFAULT_SIZE set the default, either as "640x480" or as a single number such as "640" for both sides. Sides from 1 to 32767 are accepted. If the variable is unset or its text is unusable, the default stays 400 by 400. A side that the request does give must still win.

fltInfo settles the picture size with two conditional expressions: a request width below 1 becomes kDefaultSide, and a request height below 1 becomes kDefaultSide too. That constant is 400 and is compiled in. A host that has no opinion about the size therefore always starts from a 400 by 400 square, and the person running it has no say unless the host offers a size setting of its own.

The InfoRequest record is a fixed byte layout agreed with the host, so I cannot add a field for a default, and this file should not bend the protocol for a convenience. An environment variable reaches the filter without touching any record or signature. The program seems to have a precedent: the drawing state's header mentions NAP_PALETTE_BITS as something that can raise the palette size, and that is probably an environment variable as well. I name the new one NAP_DEFAULT_SIZE to match.

One number for both sides would be the smallest extension of kDefaultSide, but a square is rarely what someone wants on a wide screen. I therefore accept a width and a height joined by "x" or "X", and let a lone number stand for both sides. A small DefaultSize struct carries the pair, and its members start at kDefaultSide, so a default-constructed value is exactly the 400 by 400 of today. Every rejection path can then return DefaultSize{}, and the fallback is stated in one place.

I parse the digits by hand in ReadSide instead of calling strtol. strtol skips leading blanks, accepts a sign and reports overflow through errno, so I would need extra checks to refuse what I do not want. The hand-written loop takes decimal digits only and stops as soon as the value passes kMaxDefaultSide. Before that check the value is at most 327679, so the int32_t arithmetic cannot overflow however long the text is. I set the upper bound to 32767 because the program's own device context record documents its width and height as 1 to 32767 pixels, and a default that no surface could hold would be of little use.

Text that is only partly valid is refused as a whole. For "640x" the width reads well, but the height has no digits, so the result is 400 by 400 and not 640 by 400. The same holds for "0x480", "640x40000", "640x480px", an empty string and text with blanks in it. Applying half of a mistyped setting would produce a shape that nobody asked for, whereas the familiar square makes it plain that the setting did not take. fltInfo has no natural status for a bad environment setting, and failing an otherwise good request over one would be too harsh.

Some inputs with their values: a request with width 0 and height 0 gives 400 and 400 under the present lines, whatever the environment holds. With NAP_DEFAULT_SIZE set to "640x480" the new lines give 640 and 480, and with "640" they give 640 and 640. A request of width 300 and height 0 gives 300 and 400 today. With "640x480" it gives 300 and 480, because each side falls back separately, just as it does now. I do not try to scale the missing side to the given one, since that would be a different rule from the one hosts already know.

The default is chosen before the sizeMode test, so for any mode other than 1 the new default goes into PictureSizeAdjust exactly as the 400 did. With mode 1 it reaches FillPictureInfo untouched. I read the variable on each call and keep no static copy. A getenv lookup costs little next to parsing a file, and a host or a test that changes the variable between calls sees the change.

The comment at the top speaks of the requested or default size, so that is where I document the variable and its two forms. The request record's own comment says that a side below 1 means 400, which from now on holds only while the variable is unset or unusable. That comment lives in another header and could be followed up separately. fltLoad takes its size from its own request, so a host that wants the picture in the new default size has to pass on what fltInfo reported, which it probably does already.

A test should pin the unset case at 400 by 400 first, because existing hosts depend on it. It should then cover "640x480", "640", a request that gives one side only, and a request that gives both sides and ignores the variable. The bounds deserve 1, 32767 and 32768, and a few malformed texts such as "640x" and "x480" should all come back as 400 by 400. Each of these tests has to clear the variable afterwards, or it will leak into its neighbours.

@@ -1,6 +1,9 @@
 // fltInfo: accepts a file by its ".nap" name and reports the picture a load will give.
 // The parse result is not reported: a ".nap" file that cannot be read still gets a
-// PictureInfo of the requested or default size.
+// PictureInfo of the requested or default size. The default is 400 by 400 unless the
+// environment variable NAP_DEFAULT_SIZE gives another: "640x480", or "640" for both sides.
+#include <cstdlib>
+
 #include "Common/NAPParser/parse_nap.h"
 #include "Common/nap/load_common.h"
 #include "Common/nap/nap_filter.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr int32_t kDefaultSide = 400;
+constexpr int32_t kMaxDefaultSide = 32767;   // the widest and highest a device context can be
+constexpr char kDefaultSizeVariable[] = "NAP_DEFAULT_SIZE";
 constexpr int32_t kBitsPerPixel = 24;
 
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c; }
@@ -28,6 +33,44 @@
     if (AsciiLower(dot[i]) != kExtension[i]) return false;
   }
   return dot[4] == 0;
+}
+
+// The sides used where the request gives none.
+struct DefaultSize {
+  int32_t width = kDefaultSide;
+  int32_t height = kDefaultSide;
+};
+
+// Reads a decimal side of 1..kMaxDefaultSide at *text and moves *text past its digits.
+// False, with nothing changed, when there is no digit or the value is out of range.
+bool ReadSide(const char** text, int32_t* side) {
+  const char* p = *text;
+  int32_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kMaxDefaultSide) return false;
+  }
+  if (value < 1) return false;
+  *side = value;
+  *text = p;
+  return true;
+}
+
+// The size named by NAP_DEFAULT_SIZE; kDefaultSide for both sides when the variable is unset
+// or any part of its text is unusable.
+DefaultSize DefaultPictureSize() {
+  const char* text = std::getenv(kDefaultSizeVariable);
+  if (text == nullptr) return DefaultSize{};
+  DefaultSize size;
+  if (!ReadSide(&text, &size.width)) return DefaultSize{};
+  if (*text == 0) {
+    size.height = size.width;   // one number stands for both sides
+    return size;
+  }
+  if (*text != 'x' && *text != 'X') return DefaultSize{};
+  ++text;
+  if (!ReadSide(&text, &size.height) || *text != 0) return DefaultSize{};
+  return size;
 }
 
 // Rows padded to a multiple of 4 bytes; unsigned 32-bit arithmetic, as hosts compute it.
@@ -70,8 +113,9 @@
   (void)ParseNap(request->fileHandle, ctx);   // the picture information does not depend on it
   (void)RunViewCalls(ctx->vector);
 
-  int32_t width = request->width < 1 ? kDefaultSide : request->width;
-  int32_t height = request->height < 1 ? kDefaultSide : request->height;
+  const DefaultSize defaults = DefaultPictureSize();
+  int32_t width = request->width < 1 ? defaults.width : request->width;
+  int32_t height = request->height < 1 ? defaults.height : request->height;
   if (request->sizeMode != 1) {
     (void)PictureSizeAdjust(ctx->vector, request->sizeMode, &width, &height);
   }
